The GIF tests only ever load pictures of 1 x 1 pixels. LoadPicture promises to accept pictures up to kMaxPictureSide on a side and kMaxPicturePixels in all, and to refuse larger ones, or ones with a zero side, with error 481. No case here checks that, and no case checks a reported size other than 1 x 1. Server icons come from the network, so these limits matter. Please cover pictures exactly at the limits, just beyond them and with no columns or no rows, using complete image data so that a refusal can't be blamed on missing pixels.

The Gif helper writes a fixed header whose screen is 1 x 1, and the loop expects a Width of 1 and a Height of 1 for whatever loads. The table is therefore thorough about the order and completeness of blocks, but it says nothing about size. A loader that dropped its size checks, or that answered 1 x 1 for everything, would still satisfy these expectations.

The contract is clear enough to test against. The header that declares LoadPicture sets kMaxPictureSide to 8192 and kMaxPicturePixels to 2 to the power of 24, and it gives error 481 for a size that is zero or beyond those limits. Both bounds are inclusive, because it says "no side longer than" and "no more than". So 8192 x 1 must load and 8193 x 1 must not.

The tempting shortcut is to put large numbers into the header and keep the data of the one-pixel image. That proves little, because short data also raises 481. The refusal of an 8193 x 1 picture with one pixel of data would pass even if nobody looked at the side. The accepted cases need every pixel anyway, so I want a builder that produces complete data for any size and serves both sides of each limit.

Writing a general LZW encoder in a test would be too much, but a picture of a single colour needs very little. With a code size of 7, the clear code is 0x80, the end code is 0x81 and codes start at eight bits, so each code is exactly one byte. After a clear, code 0 gives one pixel. Code 0x82 is then the entry just being defined and gives two pixels, 0x83 gives three, and so on, so the code 0x80 + run stands for run pixels. I stop at a run of 100 and clear the table again, which stays below the point where codes grow to nine bits. When the next run would exceed the pixels left, the inner loop ends and the outer loop starts over with a clear.

For 300 x 2 there are 600 pixels. The first round covers runs 1 to 34, which is 595 pixels. The next covers 1 and 2, and two rounds of one pixel finish the rest. That is 43 code bytes including the end code. For the largest accepted picture, 8192 x 2048, a full round covers 5050 pixels in 101 bytes, so the file stays at roughly 340 thousand bytes instead of some 16 million. Decoding that one still costs the loader real work, which I accept because it is the only way to show that the pixel limit itself is allowed.

The contract speaks of the picture's size without saying whether the logical screen or the image descriptor decides it. I don't want to pin down a choice the tests have no basis for, so the builder gives both the same width and height. Gif gets width and height parameters that default to 1, and the existing calls keep producing the same bytes: the sizes 01 00 01 00 now come from Word, and the other header bytes are unchanged. The built image also carries a local map of 128 colours, which matches its code size of 7, so no case relies on a loader tolerating a mismatch.

The cases could go into a second test, but that would need its own copy of the file writing, the loading and the cleanup. The table already has the right shape, so Case gains an expected width and height, both 1 by default, and the existing rows stay as they are. The test keeps its name, and the comment above it now mentions size. The two size expectations compare against the case instead of the literal 1.

At present a 300 x 2 picture can't be expressed at all: Gif would declare a 1 x 1 screen, and a correct answer of 300 would fail against the literal 1. With the new row the size bytes are 2c 01 02 00 and the expectation is 300 and 2, which also exercises the high byte of the width. For the pixel limit, 8192 x 2049 keeps both sides within bounds but holds 16785408 pixels, 8192 more than the 16777216 allowed, so only the total can justify its 481.

The limits come from the two constants in the header rather than from repeated numbers, so the rows follow if the limits are retuned. Each side gets one case at the limit and one a single pixel beyond it, because a test that only tried absurdly large values would miss a comparison that is off by one. The zero cases cover width and height separately, and their data holds just the end code, which is complete for a picture without pixels.

@@ -1,6 +1,7 @@
 // GIF pictures, the server's icons: the first image is decoded, as it is the one shown; the
 // frames after it must all be there but are never decoded, so that a stream of a million frames
-// costs a pass over its bytes rather than a decoder's work for each frame.
+// costs a pass over its bytes rather than a decoder's work for each frame. A picture with no
+// pixels, or larger than the limits in controls.h, is refused even when its data are complete.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,44 @@
 
 using vztest::ErrorOf;
 
-// A GIF of a 1 x 1 screen with a global map of two colours: `blocks`, then the trailer.
-std::string Gif(const std::string& blocks) {
-    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19) + blocks +
-           ";";
+// A number as GIF writes its sizes: two bytes, the low one first.
+std::string Word(int32_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// A GIF of a `width` x `height` screen with a global map of two colours: `blocks`, then the
+// trailer.
+std::string Gif(const std::string& blocks, int32_t width = 1, int32_t height = 1) {
+    return "GIF89a" + Word(width) + Word(height) +
+           std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9) + blocks + ";";
+}
+
+// A GIF whose screen and only image are `width` x `height`, with the data of every pixel. The
+// LZW code size 7 (hence a local map of 128 colours) makes each code one byte: 0x80 clears the
+// table, 0 is one pixel, and after it 0x80 + n is a run of n pixels, for n = 2, 3, ... in turn.
+// The table is cleared after a run of 100, well before the codes grow to nine bits.
+std::string SizedGif(int32_t width, int32_t height) {
+    std::string codes;
+    int64_t left = int64_t{width} * height;
+    while (left > 0) {
+        codes += '\x80';
+        codes += '\0';
+        --left;
+        for (int run = 2; run <= 100 && run <= left; ++run) {
+            codes += static_cast<char>(0x80 + run);
+            left -= run;
+        }
+    }
+    codes += '\x81';
+    std::string image = std::string("\x2c\0\0\0\0", 5) + Word(width) + Word(height) + "\x86" +
+                        std::string(384, '\0') + "\x07";
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string part = codes.substr(at, 255);
+        image += static_cast<char>(part.size());
+        image += part;
+    }
+    image += '\0';
+    return Gif(image, width, height);
 }
 
 // A 1 x 1 image: its descriptor, the LZW code size and data that decode to one pixel.
@@ -43,14 +78,18 @@
 }
 
 // The first image loads or fails as it decodes; a later frame, even a million that could not be
-// decoded, costs no decoding, but the stream must run complete to its trailer.
+// decoded, costs no decoding, but the stream must run complete to its trailer. The size must
+// lie within the limits, which are themselves allowed.
 TEST(GifPictures, OnlyTheFirstImageIsDecoded) {
     struct Case {
         const char* name;
         std::string bytes;
         int32_t error;
+        int32_t width = 1, height = 1;  // of the picture, when it loads
     };
     const std::string twoImages = Gif(kImage + kImage);
+    constexpr int32_t kSide = ui::kMaxPictureSide;
+    constexpr int32_t kRows = ui::kMaxPicturePixels / kSide;  // the most rows of kSide pixels
     const Case cases[] = {
         {"one image", Gif(kImage), 0},
         {"an image that cannot be decoded", Gif(kBrokenImage), 481},
@@ -66,6 +105,15 @@
         {"without its trailer", twoImages.substr(0, twoImages.size() - 1), 481},
         {"an unknown block after the first image", Gif(kImage + "\x99"), 481},
         {"an extension cut short after the first image", Gif(kImage + "\x21\xfe\x05\x61\x62"), 481},
+        {"a width of two bytes", SizedGif(300, 2), 0, 300, 2},
+        {"the longest row", SizedGif(kSide, 1), 0, kSide, 1},
+        {"the longest column", SizedGif(1, kSide), 0, 1, kSide},
+        {"the most pixels", SizedGif(kSide, kRows), 0, kSide, kRows},
+        {"a row one pixel too long", SizedGif(kSide + 1, 1), 481},
+        {"a column one pixel too long", SizedGif(1, kSide + 1), 481},
+        {"too many pixels within the longest sides", SizedGif(kSide, kRows + 1), 481},
+        {"no columns", SizedGif(0, 1), 481},
+        {"no rows", SizedGif(1, 0), 481},
     };
     const std::string path =
         ::testing::TempDir() + "/ui_gif_test_" + std::to_string(getpid()) + ".gif";
@@ -77,8 +125,8 @@
                   c.error);
         if (picture) {
             EXPECT_EQ(picture->Format, "gif");
-            EXPECT_EQ(picture->Width, 1);
-            EXPECT_EQ(picture->Height, 1);
+            EXPECT_EQ(picture->Width, c.width);
+            EXPECT_EQ(picture->Height, c.height);
         }
     }
     std::remove(path.c_str());
